The listener lookup can report that nothing listens on a port when the kernel never told it so. If the kernel breaks off a socket diagnostics dump with an error in its closing message, the result counts as complete, so the /proc/net tables are not consulted and a running gateway looks absent. Such a dump should count as unanswered and lead to /proc.

That fallback should also be narrower. When the diagnostics answer for IPv4 but not for IPv6, the IPv4 answer should be kept and just the IPv6 table read, instead of reading both tables again.

The lookup has two sources. `diagnosed_listeners` asks the kernel's socket diagnostics for IPv4 and then IPv6, and `loopback_listeners` turns to `proc_listeners` when that gives `std::nullopt`. The fallback therefore depends on `diagnosed_family` telling "no sockets" apart from "no answer". An empty vector means the first and `std::nullopt` means the second.

That distinction breaks at the end of a dump. When a message with the right sequence number has type `NLMSG_DONE`, the function returns `out` without looking at the payload. In the netlink protocol that payload is an int holding the result of the dump, and it is a negative errno when the dump function failed. A failure inside a dump therefore does not arrive as `NLMSG_ERROR`, which the next line does handle. It arrives as an ordinary-looking end. A kernel that has the netlink family but no TCP diagnostics module to serve the request is the likely case, and it reports ENOENT this way.

Take port 8080 with a gateway listening on 127.0.0.1, on such a kernel. The IPv4 request is answered by a single `NLMSG_DONE` carrying -2. Today `diagnosed_family` returns an empty vector, the IPv6 request ends the same way, and `diagnosed_listeners` returns an engaged, empty optional. `loopback_listeners` sees a value and skips `proc_listeners`, so the gateway goes unseen although /proc/net/tcp has its line. With the payload checked, the IPv4 dump gives `std::nullopt`, /proc/net/tcp is read, and the socket is in the result.

This matters because the hook and the desktop both call `loopback_listeners` and decide from it who has the port. An empty list is documented as "nothing listens there", which is a different statement from "cannot be told". A wrong empty list is worse than a slow right one.

I put the check in a small helper, `dump_succeeded`, next to `DiagRequest`. It copies the int out with `memcpy`, as the file does with other raw bytes, and accepts a result of 0 or more. A closing message too short to hold an int counts as a failure. The kernel writes the int as part of ending a dump, so a shorter message is an answer I cannot read, and going to /proc is the safe reading of it. Sockets gathered before a failed end are dropped, because a partial list could miss the very one that is asked about.

The second half concerns how much is thrown away once a family goes unanswered. If IPv4 is answered and IPv6 is not, `diagnosed_listeners` discards the IPv4 list, and `proc_listeners` then reads both tables. The comment on `diagnosed_family` gives the reason to avoid that: /proc/net/tcp walks every bucket of the connection table. Since a failed end now counts as unanswered, it makes sense to let the fallback work per family. I turn `proc_listeners` into `proc_family`, which reads one table, and merge the choice of source into `listening_sockets`. For an IPv4 list with one socket and an unanswered IPv6 dump, the present code reads tcp and tcp6, while the new code keeps that socket and reads tcp6 alone.

The opposite case stays as it is. When IPv4 goes unanswered I do not ask the diagnostics for IPv6, and both tables are read. A kernel that fails the first dump most likely fails the second, and each silent request can cost a `poll` timeout of 200 ms. Asking both families regardless would be more symmetrical, but it could double the wait on the path that is already slow.

One detail needs care in the split. `proc_listeners` ignores an unreadable tcp6 because it has already read tcp by then, so the absence means a kernel without IPv6. Read alone, a missing tcp6 could also mean that /proc is not mounted, and then an empty IPv6 list would be a guess. `proc_family` therefore calls `access` on /proc/net/tcp when tcp6 cannot be read. If tcp is readable, the IPv6 list is empty; if not, the result is `std::nullopt`. With IPv4 answered, IPv6 unanswered and no /proc, the lookup still says that it cannot tell, just as it does today.

The order of the result does not change: IPv4 sockets come first and IPv6 sockets are appended, whichever source each came from. `loopback_listeners` keeps its signature and its `std::nullopt` check, and only the two lines that choose a source become one call. The comment on `diagnosed_family` has to mention the broken-off dump as another reason for no answer.

The existing tests of `loopback_listeners` should hold, since a successful dump carries a result that passes the check. A failing dump is hard to provoke from a test, because it depends on the kernel and the helper is internal. What a test should pin down is that a listener on 127.0.0.1 is found on a machine where the TCP diagnostics are unavailable, and that an unused port still gives an empty list there rather than none.

@@ -114,20 +114,13 @@
   return std::all_of(holder.begin(), holder.end(), [](const auto& h) { return h.has_value(); });
 }
 
-// The same lists from /proc/net/tcp and tcp6; none when tcp cannot be read.
-std::optional<std::vector<ListeningSocket>> proc_listeners(std::uint16_t port) {
-  std::vector<ListeningSocket> sockets;
-  for (const bool v6 : {false, true}) {
-    const FileRead file = read_regular_file(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", 64u << 20);
-    // A kernel without IPv6 has no tcp6; without tcp nothing can be told.
-    if (file.status != FileRead::Status::ok) {
-      if (!v6) return std::nullopt;
-      continue;
-    }
-    std::vector<ListeningSocket> found = parse_listening_sockets(file.data, port, v6);
-    sockets.insert(sockets.end(), found.begin(), found.end());
-  }
-  return sockets;
+// The listening sockets of one family from /proc/net/tcp or tcp6; none when it cannot be told.
+std::optional<std::vector<ListeningSocket>> proc_family(std::uint16_t port, bool v6) {
+  const FileRead file = read_regular_file(v6 ? "/proc/net/tcp6" : "/proc/net/tcp", 64u << 20);
+  if (file.status == FileRead::Status::ok) return parse_listening_sockets(file.data, port, v6);
+  // A kernel without IPv6 has tcp but no tcp6; without tcp nothing can be told.
+  if (v6 && ::access("/proc/net/tcp", R_OK) == 0) return std::vector<ListeningSocket>{};
+  return std::nullopt;
 }
 
 struct DiagRequest {
@@ -135,10 +128,20 @@
   inet_diag_req_v2 body;
 };
 
+// Whether the message that ends a dump says that the dump succeeded. Its payload is the dump's
+// result, a negative errno when the kernel broke it off (ENOENT when it has no TCP diagnostics,
+// say): such a failure does not come as NLMSG_ERROR.
+bool dump_succeeded(const nlmsghdr* done) {
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return false;
+  int result = 0;
+  std::memcpy(&result, NLMSG_DATA(done), sizeof result);
+  return result >= 0;
+}
+
 // The listening sockets of one family from the kernel's socket diagnostics, which walk the
 // listening table alone (reading /proc/net/tcp walks every bucket of the connection table, about
-// a millisecond per file on a desktop). None when the kernel cannot be asked or its answer
-// cannot be read.
+// a millisecond per file on a desktop). None when the kernel cannot be asked, breaks the dump
+// off with an error, or its answer cannot be read.
 std::optional<std::vector<ListeningSocket>> diagnosed_family(int nl, int family, std::uint16_t port,
                                                              std::uint32_t seq) {
   DiagRequest req{};
@@ -176,7 +179,11 @@
     for (const auto* h = reinterpret_cast<const nlmsghdr*>(buf); NLMSG_OK(h, len);
          h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return out;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // What came before a failed end may lack the socket asked about.
+        if (!dump_succeeded(h)) return std::nullopt;
+        return out;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -192,13 +199,19 @@
   }
 }
 
-std::optional<std::vector<ListeningSocket>> diagnosed_listeners(std::uint16_t port) {
+// The listening sockets of both families, IPv4 first; none when either cannot be told. A family
+// that the diagnostics leave unanswered is read from /proc. When that is IPv4, the kernel most
+// likely answers for neither, so IPv6 is not asked for and comes from /proc too.
+std::optional<std::vector<ListeningSocket>> listening_sockets(std::uint16_t port) {
+  std::optional<std::vector<ListeningSocket>> all;
+  std::optional<std::vector<ListeningSocket>> v6;
   const Fd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!nl.valid()) return std::nullopt;
-  std::optional<std::vector<ListeningSocket>> all = diagnosed_family(nl.get(), AF_INET, port, 1);
+  if (nl.valid()) all = diagnosed_family(nl.get(), AF_INET, port, 1);
+  if (all) v6 = diagnosed_family(nl.get(), AF_INET6, port, 2);
+
+  if (!all) all = proc_family(port, false);
   if (!all) return std::nullopt;
-  // Either family unanswered (a kernel without IPv6, say) leaves it to /proc, which knows.
-  std::optional<std::vector<ListeningSocket>> v6 = diagnosed_family(nl.get(), AF_INET6, port, 2);
+  if (!v6) v6 = proc_family(port, true);
   if (!v6) return std::nullopt;
   all->insert(all->end(), v6->begin(), v6->end());
   return all;
@@ -249,8 +262,7 @@
 std::optional<std::vector<LoopbackListener>> loopback_listeners(
     std::uint16_t port, const std::vector<pid_t>& first,
     const std::vector<std::string_view>& names) {
-  std::optional<std::vector<ListeningSocket>> listed = diagnosed_listeners(port);
-  if (!listed) listed = proc_listeners(port);
+  const std::optional<std::vector<ListeningSocket>> listed = listening_sockets(port);
   if (!listed) return std::nullopt;
   const std::vector<ListeningSocket>& sockets = *listed;
 
